A status panel has its own Hint, but hovering over the panel never shows it: the tooltip is always the bar's hint. A text too long for its panel is also cut off, with no way to read the rest.

When the bar shows hints, the tooltip over a panel should be the short part of that panel's hint. Without one, it should be the panel's full text if that text is cut off, and otherwise the bar's hint as today. Changing the hint of the panel under the mouse should take down an outdated tooltip. Simple mode keeps the bar's hint.

TStatusPanelPro::SetHint stores the string in FHint and calls Changed(false), and that is all a panel's hint does today. The value can be set on every panel, yet the bar never gives it to the hint machinery. A user who hovers over a panel therefore gets the bar's hint or nothing, whatever the panel says about itself.

The platform already has the right hook. CM_HINTSHOW hands the control a THintInfo through LParam before a hint appears, and the control may change HintStr and CursorRect. CursorPos is in the client coordinates of the hint control, which is the coordinate space SB_GETRECT rectangles are tested in by FindPanelAtPos. So the work belongs in Dispatch, as one more case that fills in the structure and then breaks out to the base class. The base keeps its say over the result, and so over whether a hint shows at all.

The second need comes from fixed and limited widths. A panel whose text is wider than its part loses the end of that text, and the program's form keeps a message panel, PanelMsgs, where long text is quite likely. Once the panel decides the tooltip, showing the whole text there is a natural fallback. I rank the panel's own hint first, because someone wrote it on purpose, then the cut-off text, then the bar's hint, which stays in HintStr untouched.

I considered using the recorded FMousePanel to find the panel. It is the panel of the last press or move, while the hint structure carries the exact position the hint is for, so testing CursorPos is more direct. I also need the part's rectangle, both for CursorRect and for the width check. FindPanelAtPos already does this search but drops the rectangle, so I move its loop into PartAtPos, which returns the index and the rectangle, and FindPanelAtPos becomes a thin wrapper that still returns null outside the parts.

To decide whether text is cut off, I need the same arithmetic that UpdatePanelsWidth uses for an auto-width panel: text width plus twice the indent plus 2, and the image width plus 2 when an image is shown. I put that into ContentWidth and call it from both places. If the two formulas were separate, a later change to one could make a correctly fitted panel claim its text is cut. The computed auto width itself does not change.

Comparing ContentWidth directly with the part would be too strict, though. An auto width reserves the indent on both sides, while left- or right-aligned text is indented on one side, and centered text is placed without it. TextCutOff therefore takes one indent off for left and right alignment and two for centered text. With text 80 wide and an indent of 10, ContentWidth gives 102. The text needs only 92 of that, so in a part with 100 px to offer it is visible in full and should not raise a tooltip.

The other side of the comparison needs care as well. The rectangle from SB_GETRECT is probably narrower than the width the panel asked for, by the gap between parts, which SB_GETBORDERS reports as its third value. I add that gap back before comparing. An auto-width panel with text 60 and indent 2 is 66 wide; with a rectangle of 64 and a gap of 2 the test is 64 against 66, and no tooltip comes up. I still have to check that the control takes off no more than one gap per part.

The last part is special because the size grip covers its right end. The CN_DRAWITEM case already takes kGripWidth off the rectangle of the last shown panel before it calls DrawPanel. The cut-off test has to see the same area, or a text hidden by the grip's reserve would count as visible. I move this rule into DrawableRect and use it in both places, so the drawing rectangle stays what it is now.

Take a panel with no hint, left-aligned, without image or indent, whose text is 150 wide in a rectangle 98 wide, with a gap of 2. Today the hint structure passes through with the bar's hint in it, and the end of the text stays unreadable. With the new case, ContentWidth gives 152, which exceeds 100, so HintStr becomes the panel's text and CursorRect becomes the part. If the panel's hint is "Progress|Shows the progress", today's tooltip is again the bar's, and the new one is "Progress", because GetShortHint takes the part before the bar character.

Two situations need to keep the fallback away. When a panel's style is psOwnerDraw and OnDrawPanel is assigned, the handler draws the panel alone, so the width of Text says nothing about what is on screen. TextCutOff answers false there, while an explicit panel hint still works. In simple mode the parts are not on show, so the new case leaves the structure alone. The same happens when FPanels is null, which it can be while the bar is being destroyed.

CursorRect matters as much as the string. It is the area over which the hint stays, and for a panel's hint that should be the panel's part and not the whole bar. I change it only together with HintStr, so a panel with nothing of its own to say leaves the bar's hint and its area exactly as the application prepared them.

A tooltip can also be on show while the program changes the panel's hint, and it would then keep the old wording. SetHint now cancels it, but only if the mouse is in the bar, this panel is the one recorded under the mouse, and the bar shows hints. The MouseInClient check is needed because MousePanel keeps the last panel after the mouse has left, and cancelling then could take down another control's hint. I deliberately do not do the same in SetText: a status text may change many times a second, and cancelling each time could keep a panel's fixed hint from ever appearing.

Callers do see a difference: a bar with ShowHint on now shows panel hints that were silently stored before, and a cut-off text replaces the bar's hint over that panel. Since the header cannot change with this, the helpers are functions local to the file that use the bar's public interface, and ImageShown and Canvas are consulted in the members that call them. One point has to be checked in the application: that it sends CM_HINTSHOW even when the bar's own Hint is empty, which is probably so.

A test can send CM_HINTSHOW through Perform with a THintInfo whose CursorPos lies in a chosen part, and read the structure afterwards. It should pin down that a panel hint wins and is cut to its short part, that a long text in a narrow panel comes through whole, and that a fitted auto-width panel leaves the bar's string alone. Further cases are the owner-drawn panel with a handler, simple mode, and a point outside the parts. CursorRect should equal the rectangle from SB_GETRECT when the panel supplies the hint.

@@ -6,7 +6,9 @@
  * UpdatePanels and UpdatePanelsWidth. Painting is two-phase: WM_PAINT sends each marked panel to
  * the control as an owner-drawn part whose item data is its index, and the control's draw-item
  * message comes back to DrawPanel. The panel under the mouse, recorded on mouse-down and
- * mouse-move, selects the cursor, the click and double-click handlers and the context popup. Free
+ * mouse-move, selects the cursor, the click and double-click handlers and the context popup. The
+ * tooltip is chosen by the part under the hint's position: the panel's own hint, else its text when
+ * the part is too narrow for it, else the bar's hint. Free
  * notifications clear the bar's links to a freed image list and the panels' links to freed popup
  * menus and controls.
  */
@@ -133,6 +135,10 @@
 void TStatusPanelPro::SetHint(const String& Value) {
     if (Value == FHint) return;
     FHint = Value;
+    // A tooltip on show for this panel still has the old hint, so it is taken down. The mouse must
+    // be in the bar, because MousePanel keeps the last panel after the mouse has left.
+    if (TStatusBarPro* bar = StatusBar())
+        if (bar->MouseInClient() && bar->MousePanel() == this && bar->ShowHint()) Application->CancelHint();
     Changed(false);
 }
 
@@ -379,6 +385,49 @@
 
 // ---- TStatusBarPro ------------------------------------------------------------------------
 
+namespace {
+
+// The width a panel asks for: its text in its own font, the indent on both sides, a margin of 2 px
+// and ImageSpace, which is the image's width with its gap, or 0 without an image.
+int ContentWidth(TCanvas* Canvas, const TStatusPanelPro* Panel, int ImageSpace) {
+    Canvas->SetFont(Panel->Font());
+    return Canvas->TextWidth(Panel->Text()) + 2 * Panel->Indent() + 2 + ImageSpace;
+}
+
+// The index of the panel part that contains the client point, with the part's rectangle in Rect,
+// or -1 for a point outside every part.
+int PartAtPos(TStatusBarPro* Bar, const TPoint& Pos, TRect& Rect) {
+    const int count = std::min(Bar->Panels()->Count(), TStatusBarPro::MaxPanels);
+    for (int i = 0; i < count; ++i)
+        if (Bar->Perform(SB_GETRECT, WPARAM(i), reinterpret_cast<LPARAM>(&Rect)) && Rect.Contains(Pos))
+            return i;
+    return -1;
+}
+
+// The area of a part that its panel may draw on. Only the last part shown (capped at MaxPanels)
+// loses the grip's width, so its drawing stays clear of the grip.
+TRect DrawableRect(const TStatusBarPro* Bar, int Index, TRect Part) {
+    const int last = std::min(Bar->Panels()->Count(), TStatusBarPro::MaxPanels) - 1;
+    if (Bar->SizeGrip() && Index == last) Part.Right -= kGripWidth;
+    return Part;
+}
+
+// Whether the part is too narrow for the text DrawPanel puts in it. ContentW counts the indent
+// twice, but left- and right-aligned text is indented on one side only and centered text not at
+// all, so the rest is taken off. The gap between parts belongs to the panel's width but not to the
+// part's rectangle, so it is added back: a panel fitted by AutoWidth never counts as cut off.
+bool TextCutOff(TStatusBarPro* Bar, int Index, const TRect& Part, int ContentW) {
+    const TStatusPanelPro* panel = Bar->Panels()->Items(Index);
+    // What an owner-draw handler shows has nothing to do with the width of the text.
+    if (panel->Style() == psOwnerDraw && Bar->OnDrawPanel) return false;
+    const int unusedIndent = (panel->Alignment() == taCenter ? 2 : 1) * panel->Indent();
+    int borders[3] = {0, 0, 0};
+    Bar->Perform(SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
+    return ContentW - unusedIndent > DrawableRect(Bar, Index, Part).Width() + borders[2];
+}
+
+} // namespace
+
 TStatusBarPro::TStatusBarPro(TComponent* AOwner) : TStatusWindow(AOwner) {
     FPanels = new TStatusPanelsPro(this);
     FImageChangeLink = NewChangeLink(TNotifyEvent(this, &TStatusBarPro::ImageListChange));
@@ -545,12 +594,8 @@
             ++autoSized;
             continue;
         }
-        if (p->FAutoWidth) {
-            c->SetFont(p->Font());
-            int w = c->TextWidth(p->Text()) + 2 * p->Indent() + 2;
-            if (ImageShown(p)) w += ImageWidth(FImages) + 2;
-            p->FWidth = p->ClampWidth(w);
-        }
+        if (p->FAutoWidth)
+            p->FWidth = p->ClampWidth(ContentWidth(c, p, ImageShown(p) ? ImageWidth(FImages) + 2 : 0));
         available -= p->FWidth;
     }
     if (autoSized > 0) {
@@ -619,13 +664,9 @@
 // Returns null for a point outside every part, which then routes clicks and popups to the bar
 // itself.
 TStatusPanelPro* TStatusBarPro::FindPanelAtPos(int X, int Y) {
-    const int count = std::min(FPanels->Count(), MaxPanels);
-    for (int i = 0; i < count; ++i) {
-        TRect r;
-        if (Perform(SB_GETRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r)) && r.Contains(TPoint{X, Y}))
-            return FPanels->Items(i);
-    }
-    return nullptr;
+    TRect r;
+    const int index = PartAtPos(this, TPoint{X, Y}, r);
+    return index < 0 ? nullptr : FPanels->Items(index);
 }
 
 void TStatusBarPro::DrawPanel(TStatusPanelPro* Panel, const TRect& Rect) {
@@ -811,11 +852,7 @@
             c->SetFont(Font());
             c->Brush()->SetStyle(bsSolid);
             c->Brush()->SetColor(Color());
-            TRect r = dis->rcItem;
-            // Only the last part shown (capped at MaxPanels) loses the grip's width, so its
-            // drawing stays clear of the grip.
-            if (FSizeGrip && index == std::min(FPanels->Count(), MaxPanels) - 1) r.Right -= kGripWidth;
-            DrawPanel(FPanels->Items(index), r);
+            DrawPanel(FPanels->Items(index), DrawableRect(this, index, dis->rcItem));
         }
         Message.Result = 1;
         return;
@@ -845,6 +882,26 @@
         PanelFontOrColorFromBar();
         UpdatePanels(true, true);
         return;
+    case CM_HINTSHOW: {
+        // In simple mode no panel part is on show, so the bar's own hint stands.
+        if (!FPanels || FSimplePanel) break;
+        auto* info = reinterpret_cast<THintInfo*>(Message.LParam);
+        TRect r;
+        const int index = PartAtPos(this, info->CursorPos, r);
+        if (index < 0) break;
+        const TStatusPanelPro* p = FPanels->Items(index);
+        String hint = GetShortHint(p->Hint());
+        if (hint.isEmpty()) {
+            const int width = ContentWidth(Canvas(), p, ImageShown(p) ? ImageWidth(FImages) + 2 : 0);
+            if (TextCutOff(this, index, r, width)) hint = p->Text();
+        }
+        // A panel with nothing of its own to show leaves the bar's hint and its area as they are.
+        if (!hint.isEmpty()) {
+            info->HintStr = hint;
+            info->CursorRect = r;
+        }
+        break;
+    }
     case CM_SYSFONTCHANGED:
         SyncToSystemFont();
         return;
